Language detection also comes in a batch form, which promises a list holding the one result that the single call gives for the same arguments, and which lets that call's failures through. The language detection tests go through the single call, so a batch form that returned an empty list, mixed up its arguments or swallowed an error would go unnoticed here. Cover the batch form too: the ordinary prefilled prompt, the prompt that carries previous text, the missing tokenizer and the unloaded model. The existing checks on the single call must stay as they are.

The helper in `LanguageDetectionTest` has one way into the decoder: `detect` builds a `GreedyTokenSampler` at temperature 0 and calls `detectLanguage`. The dictionary-prompt test and the error test both go through that helper. The decoder interface also declares `detectLanguageBatch`, whose contract is a list of the one result that `detectLanguage` gives for the same arguments, with failures passed through. The present lines of these places leave that contract unchecked.

The gap matters because the batch form is thin. A mistake in it would probably be a small one: an empty list, a dropped temperature or a caught exception. None of these would disturb a test that calls `detectLanguage` directly. The contract is also easy to pin down, because the single call already gives a reference answer to compare with.

I add a second helper, `detectBatch`, next to `detect`. It builds the same default `DecodingOptions`, the same sampler and the same encoder output, and passes `Half(0.0f)` as the temperature. An alternative is to make `detect` itself go through the batch form and return the first element. That would take the direct coverage away from `detectLanguage`, and a failure would no longer say which of the two calls is wrong. Two helpers with equal arguments keep the comparison honest.

The main case is a new test that prepares and prefills two sets of inputs in the same way, runs `detect` on one and `detectBatch` on the other, and compares them. Each call needs its own inputs because detection writes to what it is given: after detection, the test expects `cacheLength` to be 0 and `inputIds` to hold `startOfTranscript`. Sharing one set would let the first call influence the second, and a difference between the results would then be hard to interpret.

For a concrete value, take the fixture's script, which scores Spanish 3 and French 2 after `startOfTranscript` alone. Under the present lines, `detect` is the only helper, so a batch form that answered an empty list would leave every check in these places passing. Under the new lines the same script must give a list of size 1 whose `language` is "es". An empty list stops the test at the size assertion, before anything reads `batch[0]`.

I compare `languageProbs` with the single result instead of repeating the log-softmax arithmetic. Both calls run the same scripted model on identical inputs, so exact equality is the right expectation and no tolerance is needed. I also check "es" as a literal, because two calls that agreed on a wrong language would otherwise pass. `timings` is only checked for presence, since measured durations can differ between two runs.

The state left behind belongs to the contract as well, since the caller goes on to use the same inputs. The new test therefore compares the padding mask, the update mask and the key cache of the two sets after their calls. If the batch form worked on inputs of its own and never handed the rewound state back, the `cacheLength` check should catch it, because prefilling with default options probably leaves a non-zero length there.

The dictionary prompt deserves its own batch check because its first token is `startOfPrevious`, not `startOfTranscript`. The test currently expects `detect` to answer "es" on such a prompt. I prefill a second set of inputs with the same `options`, assert again that the prompt starts with `startOfPrevious`, and expect one result with "es" from the batch form. Without that repeated assertion, the second half could pass on an ordinary prompt and prove nothing about this case.

For failures, the error test already sets up both states: a null tokenizer, then a restored tokenizer with the model unloaded. I call `detectBatch` in each state, right after the single call. With the null tokenizer it must raise `tokenizerUnavailable`, and with the model unloaded its message must be "Failed to read logits size from model". Checking the case in the first state and the text in the second mirrors the single call, so a batch form that wrapped the error in another one would be caught. These two states can share one set of inputs, as the single calls already do, because the expected outcome is an error and not a result.

Two comments have to follow. The opening comment lists what the tests cover and should say that language detection is exercised in both forms. The comment above the fixture explains `detect` and should explain `detectBatch` too. I leave the batch form of text decoding out, because this fixture is scripted for detection and a useful decoding case would need rules of its own. No new include is needed: `std::vector` and `DecodingResult` are already used here, and `detectLanguageBatch` is a public member that `TextDecoder` inherits.

@@ -3,9 +3,10 @@
  * decoder reports with no model and the shapes it reads from a model. It also covers how
  * prepareDecoderInputs and prefillDecoderInputs build the prompt, caches and masks. Further tests
  * cover the static cache-update helpers, the logits filters chosen from options, and language
- * detection. The call order followed throughout is prepareDecoderInputs, then prefillDecoderInputs
- * on the same inputs, then a decoding or detection call that reads and changes them. Engine
- * failures surface as VuvezurOrovo errors, caught by engineError.
+ * detection, both as a single call and in its batch form. The call order followed throughout is
+ * prepareDecoderInputs, then prefillDecoderInputs on the same inputs, then a decoding or detection
+ * call that reads and changes them. Engine failures surface as VuvezurOrovo errors, caught by
+ * engineError.
  */
 #include <gtest/gtest.h>
 
@@ -319,7 +320,8 @@
 }
 
 // Builds a decoder whose scripted model, after startOfTranscript alone, scores Spanish 3 and
-// French 2. detect runs detectLanguage with a greedy sampler at temperature 0.
+// French 2. detect runs detectLanguage with a greedy sampler at temperature 0, and detectBatch
+// runs detectLanguageBatch with the same arguments.
 class LanguageDetectionTest : public ::testing::Test {
  protected:
   LanguageDetectionTest() {
@@ -333,6 +335,12 @@
     const DecodingOptions options;
     GreedyTokenSampler sampler(Half(0.0f), endOfText, options);
     return decoder->detectLanguage(encoderOutput(script), inputs, sampler, options, Half(0.0f));
+  }
+  std::vector<DecodingResult> detectBatch(DecodingInputs& inputs) {
+    const DecodingOptions options;
+    GreedyTokenSampler sampler(Half(0.0f), endOfText, options);
+    return decoder->detectLanguageBatch(encoderOutput(script), inputs, sampler, options,
+                                        Half(0.0f));
   }
 
   TemporaryModelFolder folder;
@@ -369,6 +377,34 @@
   EXPECT_EQ(inputs->keyCache.doubleValues(), keys);
 }
 
+TEST_F(LanguageDetectionTest, TheBatchFormGivesTheSingleResultInAListOfOne) {
+  // Detection changes the inputs it is given, so each call gets its own, prepared alike.
+  auto singleInputs = decoder->prepareDecoderInputs({startOfTranscript});
+  decoder->prefillDecoderInputs(singleInputs, DecodingOptions());
+  auto batchInputs = decoder->prepareDecoderInputs({startOfTranscript});
+  decoder->prefillDecoderInputs(batchInputs, DecodingOptions());
+
+  const auto single = detect(*singleInputs);
+  const auto batch = detectBatch(*batchInputs);
+  ASSERT_EQ(batch.size(), 1u);
+  const auto& result = batch[0];
+  EXPECT_EQ(result.language, "es");
+  EXPECT_EQ(result.language, single.language);
+  // The same model runs on the same inputs, so the probabilities agree exactly.
+  EXPECT_EQ(result.languageProbs, single.languageProbs);
+  EXPECT_TRUE(result.tokens.empty() && result.text.empty() && !result.cache && !result.fallback);
+  EXPECT_TRUE(result.timings);
+
+  // The caller's inputs are left as the single call leaves them.
+  EXPECT_EQ(batchInputs->inputIds.doubleValue(0), startOfTranscript);
+  EXPECT_EQ(batchInputs->cacheLength.doubleValue(0), 0);
+  EXPECT_EQ(batchInputs->decoderKeyPaddingMask.doubleValues(),
+            singleInputs->decoderKeyPaddingMask.doubleValues());
+  EXPECT_EQ(batchInputs->kvCacheUpdateMask.doubleValues(),
+            singleInputs->kvCacheUpdateMask.doubleValues());
+  EXPECT_EQ(batchInputs->keyCache.doubleValues(), singleInputs->keyCache.doubleValues());
+}
+
 TEST_F(LanguageDetectionTest, WithADictionaryPromptJudgesThePositionAfterTheStartOfTranscript) {
   // The prompt's first position would hear French; detection must not look there.
   script.rules.push_back(rule({startOfPrevious}, french, 9.0));
@@ -380,6 +416,14 @@
   decoder->prefillDecoderInputs(inputs, options);
   ASSERT_EQ(inputs->initialPrompt.front(), startOfPrevious);
   EXPECT_EQ(detect(*inputs).language, "es");
+
+  // The batch form, on freshly prefilled inputs, must not look there either.
+  auto batchInputs = decoder->prepareDecoderInputs({startOfTranscript});
+  decoder->prefillDecoderInputs(batchInputs, options);
+  ASSERT_EQ(batchInputs->initialPrompt.front(), startOfPrevious);
+  const auto batch = detectBatch(*batchInputs);
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch[0].language, "es");
 }
 
 TEST_F(LanguageDetectionTest, NeedsATokenizerAndAModel) {
@@ -389,10 +433,15 @@
   decoder->setTokenizer(nullptr);
   EXPECT_EQ(engineError([&] { detect(*inputs); }).errorCase(),
             VuvezurOrovo::Case::tokenizerUnavailable);
+  // The batch form passes each failure through unchanged.
+  EXPECT_EQ(engineError([&] { detectBatch(*inputs); }).errorCase(),
+            VuvezurOrovo::Case::tokenizerUnavailable);
   decoder->setTokenizer(smallTokenizer());
   decoder->unloadModel();
   EXPECT_STREQ(engineError([&] { detect(*inputs); }).what(),
                "Failed to read logits size from model");
+  EXPECT_STREQ(engineError([&] { detectBatch(*inputs); }).what(),
+               "Failed to read logits size from model");
 }
 
 }  // namespace
